The web address tests cover a server that goes silent only up to the point where the session gives up by itself. They say nothing about a user who stops a clip while playback is still waiting for data the server has not sent. With a long stall limit, a shutdown that waited for that read would freeze the player until the limit ran out. Please add coverage showing that shutting down during such a wait finishes well before the stall limit, without help from the server, and that the session still reports that it has closed.

The comment at the top of the file sums up what it checks today: when a web server stops answering, the open and the playing after it give up instead of waiting for ever. Both are about the stall limit doing its work. There is a second way out of a silent server, which is that the user stops the clip, and nothing here describes it. That way matters most when the limit is long, because the limit then gives no quick relief.

The session's interface makes the question concrete. Shutdown closes and waits for the session's thread to end, after that thread has reported Closed, and the stall limit defaults to ten seconds. If the thread sits in a network read, Shutdown can only return early if something breaks the read off. The decoder has an Abort for blocked network reads, and closing the session probably calls it, but that link has to be confirmed by running the new case.

The existing playing test is close to what I need, since its server announces the whole clip and sends only the first half. For a clip of 20000 bytes, the header says Content-Length 20000 and 10000 bytes follow. However, that test uses kStallLimit, so the silence soon ends by itself. A shutdown test built on that limit would pass even if Shutdown simply waited for the read to time out, so it would prove nothing.

The new test therefore sets stallLimit to twice kGenerous, converted to microseconds because that is the unit of the option. The shutdown is given kGenerous to finish. If Shutdown waits out the read, the limit has not run out by the time the check is made, and the check fails. If Shutdown breaks the read off, it finishes long before. Deriving the limit from kGenerous keeps that relation true if somebody later changes the constant.

The shutdown also has to arrive while the thread is really waiting. Calling it straight after Start would mostly catch the session playing the half it already has. The sink is called on the session's thread, which also reads the file, so a thread stuck in a read delivers no frames. I let Events count frames in OnVideoFrame, which is an empty handler today, and add WaitForQuiet, which returns once no frame has come for the given time. With 1s, frames that keep arriving hold it back, and it returns one second after the last of them.

A fixed sleep would be shorter to write, but it would have to guess how long the first half plays, and half the bytes need not be half the duration. Waiting for quiet follows what the session actually does. On a heavily loaded machine it could return early because frames are late. In that case the shutdown merely comes during playing, where it must be prompt as well, so this cannot turn into a false failure.

Quiet alone could also mean that the presentation is already over, and then the shutdown would have nothing to interrupt. The test therefore calls Ended with 0s before it shuts down and expects false. I use EXPECT there and not ASSERT, so that the rest still runs and the session is shut down in the ordinary way. I do not require a minimum number of frames, because how far the session decodes ahead before it shows the first frame is not this test's concern.

Shutdown runs through std::async so that the test can bound its wait. After the bounded wait the test stops the server, which closes the connection and frees any read still waiting. A session that fails the check then fails its case and does not hold up the whole program. Only after that does the test call get on the future and look for Closed through a small Reported helper. I check only that Closed is among the events, because an aborted read might also be reported as an error first, and the interface does not rule that out.

Both playing tests now need the server that sends half a clip, so I move its answer into FirstHalfOf and use it in each. The response stays the same: same status line, same Content-Type, full Content-Length, first half of the bytes. The one difference is that the lambda holds its own copy of the clip instead of a reference to the test's local. That is necessary, since the function's parameter does not outlive the call in a way the lambda could rely on, and the clip is small.

The existing checks keep their conditions and limits. The extra notification from OnVideoFrame wakes a thread waiting in Ended more often, but the handler adds nothing to m_events, so a frame cannot be mistaken for an ending. The new events object is declared before the session, so the sink outlives it even if the test returns early. Finally, the comment at the top gains the shutdown, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // A media session over a web address whose server stops answering: the open, and the playing
-// after it, give up instead of waiting for ever.
+// after it, give up instead of waiting for ever, and a shutdown meanwhile does not wait for the
+// server or the limit.
 #include "platform/video/Media_Session.h"
 #include "support/Media_Clips.h"
 #include "support/RunProcess.h"
@@ -122,9 +123,32 @@
         m_events.push_back(event);
         m_changed.notify_all();
     }
-    void OnVideoFrame(const uint8_t*, int32_t) override {}
+    void OnVideoFrame(const uint8_t*, int32_t) override
+    {
+        std::lock_guard held(m_lock);
+        ++m_frames;
+        m_changed.notify_all();
+    }
     void OnAudio(const int16_t*, int32_t, int32_t, int32_t) override {}
     void OnAudioFlush() override {}
+
+    // Returns once no frame has come for the time.
+    void WaitForQuiet(std::chrono::seconds time)
+    {
+        std::unique_lock held(m_lock);
+        int seen = m_frames;
+        while (m_changed.wait_for(held, time, [&] { return m_frames != seen; }))
+            seen = m_frames;
+    }
+
+    bool Reported(MediaEvent wanted)
+    {
+        std::lock_guard held(m_lock);
+        for (MediaEvent event : m_events)
+            if (event == wanted)
+                return true;
+        return false;
+    }
 
     // Whether the presentation ended, or failed, within the time.
     bool Ended(std::chrono::seconds within)
@@ -142,7 +166,17 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<MediaEvent> m_events;
+    int m_frames = 0;
 };
+
+// Announces the whole clip and sends its first half; the rest never comes.
+StallingServer::Answer FirstHalfOf(const std::string& clip)
+{
+    return [clip](int fd, const std::atomic<bool>&) {
+        Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: " + std::to_string(clip.size()) +
+                     "\r\n\r\n" + clip.substr(0, clip.size() / 2));
+    };
+}
 
 TEST(MediaOverTheWeb, AnOpenThatGetsNoAnswerOrNeverEndsGivesUp)
 {
@@ -183,11 +217,7 @@
     TempDir folder;
     const std::string clip = ReadWholeFile(MakeGreyClip(folder.Path(), 32, 16, 4.0, "ts"));
     ASSERT_GT(clip.size(), 2000u);
-    // The whole clip is announced and its first part sent; the rest never comes.
-    StallingServer web([&](int fd, const std::atomic<bool>&) {
-        Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: " + std::to_string(clip.size()) +
-                     "\r\n\r\n" + clip.substr(0, clip.size() / 2));
-    });
+    StallingServer web(FirstHalfOf(clip));
     MediaOpenOptions options;
     options.audio = false;
     options.stallLimit = kStallLimit;
@@ -203,4 +233,31 @@
     session->Shutdown();
 }
 
+TEST(MediaOverTheWeb, AShutdownWhileTheServerIsSilentDoesNotWaitForTheLimit)
+{
+    TempDir folder;
+    const std::string clip = ReadWholeFile(MakeGreyClip(folder.Path(), 32, 16, 4.0, "ts"));
+    ASSERT_GT(clip.size(), 2000u);
+    StallingServer web(FirstHalfOf(clip));
+    MediaOpenOptions options;
+    options.audio = false;
+    // Longer than the wait for the shutdown, so that the limit cannot be what ends the read.
+    options.stallLimit = std::chrono::microseconds(2 * kGenerous).count();
+    int32_t error = 0;
+    Events events;
+    std::unique_ptr<MediaSession> session = MediaSession::Open(web.Url("/clip.ts").c_str(), options, &error);
+    ASSERT_NE(session, nullptr) << error;
+    session->SetSink(&events);
+    session->Start(std::nullopt);
+    // The session's thread hands out the frames, so none come while it waits for the server.
+    events.WaitForQuiet(1s);
+    EXPECT_FALSE(events.Ended(0s)) << "the playing ended before the shutdown";
+    auto closing = std::async(std::launch::async, [&] { session->Shutdown(); });
+    const bool closed = closing.wait_for(kGenerous) == std::future_status::ready;
+    web.Stop();
+    EXPECT_TRUE(closed) << "the shutdown still waited after " << kGenerous.count() << " s";
+    closing.get();
+    EXPECT_TRUE(events.Reported(MediaEvent::Closed));
+}
+
 } // namespace
